The table layout tests only try tables whose column is too narrow or missing, although a column wider than the layout must be refused as well, because its rows would be read wrong. Add refusals of a wider column for both exports and for the register's counter. Also cover the check that runs before a window opens a notification table, with the column missing, narrower and wider. A refusal should have to name the table as well as the column, so the user knows which file to repair. Tables made in the unaltered layout should be shown to pass.

The cases in ATableNotInTheLayoutIsRefusedBeforeAnythingIsWritten go in one direction. INTID is made 3 wide, EXPORTED is left out, FILENAME is cut to 10 and INTCNT is cut to 2. The comment at the head of the file describes the same two faults, a column that is too narrow and a column that is absent. Nothing here makes a column wider than the layout has it.

The program promises more than that. RequireLayout is documented to throw for a column that is missing, narrower or wider, and to name both the table and the column. Another dBase program can just as easily save a widened column as a narrowed one, so the third fault deserves the same proof as the other two.

The gap matters because a plausible slip would go unnoticed. Suppose the width comparison became "smaller than the layout" instead of "different from the layout". With INTID at 3 the table is still refused, and so are the tables with EXPORTED absent, FILENAME at 10 and INTCNT at 2, so every present case passes. With a case that turns INTID into "INTID;C;40;0", the same slip lets the export go past the layout check. The test then reports either "no error" or a message without the expected words.

The second weakness is in what the catch block asks of the message. It looks for the column name and for the phrase "не е във формата на програмата", but not for the table. Take a message that holds only that phrase and "INTCNT": the present checks accept it. A user with several tables in the data folder would not learn from it which one to repair. Under the new check the same message fails, because the stem of the register's file name, probably "firms", is not in it.

I compare the stem of the file name and not the whole name. RequireLayout is given a path or an open table, so the message may print the full path, the file name or the name without its extension, and the promise is only that the table is named. The stem is contained in each of those forms. Requiring the extension would tie the test to a wording that nothing promises.

The check before a window opens a notification table needs the same questions asked of it: does it throw, does it name both things, and does it leave the folder alone. Copying the try and catch into a second test would give two sets of expectations that can drift apart. I therefore move the body of the loop into a helper, ExpectRefused, which takes the prepared Folder, the table, the column and the operation. The existing cases go through it with all their checks kept, and they gain the one for the table name.

Inside the helper the three expected parts are checked in a small loop, and each failure prints the part that is missing together with the whole message. That is easier to read than the present output, which shows the case and the message but not the value of the column name it looked for. The comparison of State() before and after stays outside the try block, so it still runs whether or not the operation throws.

For the exports I widen INTID to 40 in the Art. 62 table and EXPORTED to 10 in the Art. 123 table, and for the register I widen INTCNT to 40. These widths are deliberately generous. INTCNT takes a counter of five digits and EXPORTED a single mark, so the chosen values are almost certainly above the layout's own, and the cases do not depend on its exact numbers. Altered needs no change, because any positive width already produces a character column of that size. I leave F1 alone, because Folder puts a value into that column when it adds the pending row to a notification table.

The window check gets a test of its own that runs over both notification kinds and over the widths 0, 3 and 40 for INTID. Width 0 makes Altered leave the column out, 3 is the narrow value the export case already uses, and 40 is the wide one. That gives six folders, each made afresh, so no case inherits anything from the one before it. RequireNotificationLayout only looks at the columns, so the unchanged folder is a fair demand there too.

There is also a question of what the refusals prove. The altered tables are made by the test's own CreateTable and not by the start-up. If that helper produced something the layout check dislikes for another reason, a refusal might have nothing to do with the altered column. The present pass test looks only at the tables RunBootstrap leaves behind. I add a control to it: the two notification tables and the register, made anew through Folder from their unaltered specs, must pass RequireLayout. Together with the check for the column name, this ties each refusal to the one column that was changed.

I considered going through every column of every layout in all three ways. It would be more exhaustive, but it would need the specs to be parsed, an exception for columns that are one character wide and cannot be narrowed, and care at the upper limit of a character field. The layout check probably treats all columns in the same loop, so one column per fault gives nearly the same assurance and stays readable.

Two small things follow. The helper's signature uses std::function, and so does the struct of cases already, so the file should include <functional> itself instead of relying on another header for it. The comment at the top must also mention wider columns, or it would describe less than the tests cover. No production code is touched. The wider cases rest on the exports and the counter using the documented layout check, which the shared phrase in their messages strongly suggests.

@@ -1,13 +1,14 @@
-// A table another dBase program made with columns narrower than the layout,
-// or without one of them, is refused before anything is read or written:
-// marks would be cut ("000" for a file number) and sent rows taken for
-// pending ones.
+// A table another dBase program made with columns narrower or wider than the
+// layout, or without one of them, is refused before anything is read or
+// written: marks would be cut ("000" for a file number), sent rows taken for
+// pending ones, or rows read wrong.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     ProgramFolder p;
 };
 
+// Runs `operation` on the folder `f`, whose `table` is not in the layout at
+// `column`: it must throw, naming both, and leave the folder as it was.
+void ExpectRefused(const std::string& what, const Folder& f, const std::string& table,
+                   const std::string& column,
+                   const std::function<void(const AppFolders&)>& operation) {
+    const std::string before = f.State();
+    try {
+        operation(f.p.folders);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {column, fs::path(table).stem().string(),
+                                        std::string("не е във формата на програмата")}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << ": \"" << part << "\" is not in: " << message;
+        }
+    }
+    EXPECT_TRUE(f.State() == before) << what << ": the folder changed";
+}
+
 TEST(TableLayout, ATableNotInTheLayoutIsRefusedBeforeAnythingIsWritten) {
     const struct {
         const char* what;
@@ -75,6 +96,9 @@
         {"Art. 62 export, file number 3 wide", Art62TableName,
          Altered(Art62FieldSpecs(), "INTID", 3),
          [](const AppFolders& f) { ExportArt62(f, "121759222", "121759222"); }, "INTID"},
+        {"Art. 62 export, file number 40 wide", Art62TableName,
+         Altered(Art62FieldSpecs(), "INTID", 40),
+         [](const AppFolders& f) { ExportArt62(f, "121759222", "121759222"); }, "INTID"},
         {"Art. 62 export, no sent mark", Art62TableName, Altered(Art62FieldSpecs(), "EXPORTED", 0),
          [](const AppFolders& f) { ExportArt62(f, "121759222", "121759222"); }, "EXPORTED"},
         {"Art. 123 export, file name cut", Art123TableName,
@@ -83,26 +107,27 @@
              ExportArt123(f, {"01", "0", "5", "121759222", "01.03.2025", ""}, "121759222");
          },
          "FILENAME"},
+        {"Art. 123 export, sent mark 10 wide", Art123TableName,
+         Altered(Art123FieldSpecs(), "EXPORTED", 10),
+         [](const AppFolders& f) {
+             ExportArt123(f, {"01", "0", "5", "121759222", "01.03.2025", ""}, "121759222");
+         },
+         "EXPORTED"},
         {"the register's counter", EmployerTableName, Altered(EmployerFieldSpecs(), "INTCNT", 2),
+         [](const AppFolders& f) {
+             StoreCounterTextToRegister(f, "121759222", "1", "00123", nullptr);
+         },
+         "INTCNT"},
+        {"the register's counter, 40 wide", EmployerTableName,
+         Altered(EmployerFieldSpecs(), "INTCNT", 40),
          [](const AppFolders& f) {
              StoreCounterTextToRegister(f, "121759222", "1", "00123", nullptr);
          },
          "INTCNT"},
     };
     for (const auto& c : cases) {
-        Folder f(c.table, c.specs);
-        const std::string before = f.State();
-        try {
-            c.operation(f.p.folders);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.what << ": "
-                                                                               << e.what();
-            EXPECT_NE(std::string(e.what()).find("не е във формата на програмата"),
-                      std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_TRUE(f.State() == before) << c.what << ": the folder changed";
+        const Folder f(c.table, c.specs);
+        ExpectRefused(c.what, f, c.table, c.names, c.operation);
     }
 }
 
@@ -112,6 +137,41 @@
     EXPECT_NO_THROW(RequireNotificationLayout(p.folders, NotificationKind::Art62));
     EXPECT_NO_THROW(RequireNotificationLayout(p.folders, NotificationKind::Art123));
     EXPECT_NO_THROW(RequireLayout(p.Data(EmployerTableName), EmployerFieldSpecs()));
+
+    // So do the tables made anew here when no column is altered: the refusals
+    // of the other tests come from the altered column alone.
+    const struct {
+        std::string table;
+        const std::vector<std::string>& specs;
+    } remade[] = {
+        {Art62TableName, Art62FieldSpecs()},
+        {Art123TableName, Art123FieldSpecs()},
+        {EmployerTableName, EmployerFieldSpecs()},
+    };
+    for (const auto& r : remade) {
+        const Folder f(r.table, r.specs);
+        EXPECT_NO_THROW(RequireLayout(f.p.Data(r.table), r.specs)) << r.table;
+    }
+}
+
+TEST(TableLayout, TheCheckBeforeAWindowRefusesAnAlteredTable) {
+    const struct {
+        NotificationKind kind;
+        std::string table;
+        const std::vector<std::string>& specs;
+    } kinds[] = {
+        {NotificationKind::Art62, Art62TableName, Art62FieldSpecs()},
+        {NotificationKind::Art123, Art123TableName, Art123FieldSpecs()},
+    };
+    for (const auto& k : kinds) {
+        for (const int width : {0, 3, 40}) {  // missing, narrower, wider
+            const Folder f(k.table, Altered(k.specs, "INTID", width));
+            ExpectRefused(k.table + ", INTID at width " + std::to_string(width), f, k.table,
+                          "INTID", [&k](const AppFolders& folders) {
+                              RequireNotificationLayout(folders, k.kind);
+                          });
+        }
+    }
 }
 
 }  // namespace
